The rule for which colours a list wears is hard to follow in the list binder. It is written as the negation of the case that matters, so its comments have to explain it twice. The choice between the two colour sets, the trick that hides the toolkit's frame and the passing of colours to the view all sit together in the handler for a colours change. The set taken from the window's look also asks for that look anew for each field. Please make the rule read directly and separate these concerns. The colours that lists show must stay as they are.

When the colours property changes, `changed` does several jobs in a row. It picks a `ListColours`, copies the view's palette, sets two roles in the copy to the background colour and gives the palette back to the view. After that it styles the vertical scroll bar and calls `setColours`. None of this is wrong, but the choice of colours and the way the frame is hidden are both policies, and they are buried among calls that only hand values over.

The choice itself is the harder part to read. `ownColours` returns true when the list has no container, when its text colour is not 0, or when its back colour is not 0xFFFFFF. The comment above the function describes the opposite case, the plain list in a panel that wears the window's look. A second comment inside the body then translates between the two. When a condition needs that much help, I take it as a sign that it is stated the wrong way round.

I therefore want a predicate for the special case, `wearsLook`: the list has a container, its text colour is 0 and its back colour is 0xFFFFFF. By De Morgan's law this is exactly the negation of the present condition, so the two branches of the conditional expression have to swap places. The operands keep their order and still short-circuit at the same points. A list without a container is decided by the `container()` test alone, before either colour is read for the test.

Two inputs show that the result holds. Take a list in a container with text 0 and back colour 0xFFFFFF. Today all three comparisons in `ownColours` are false, so `lookColours()` is used; with `wearsLook` all three are true, and `lookColours()` is used again. Now take the same list with back colour 0xFFFFE0. Today the last comparison makes `ownColours` true and the colours come from `listColours(0, 0xFFFFE0)`. With `wearsLook` the last comparison is false, which leads to the same call with the same arguments.

The conditional expression moves into a small private member, `coloursToWear`, next to the predicate. I considered making both of them free functions that take the list, like `lookColours`. As members they keep using `list_` just as `ownColours` does, and `listColours` is still called from inside the class, so nothing about access or name lookup has to be checked again. The rule and the choice it drives then stand side by side, and `changed` only asks for the outcome.

Hiding the frame does not depend on the list at all. It needs a palette and one colour, so it fits a free function beside the scroll bar's style sheet. `hiddenFramePalette` takes the palette by value, sets `Window` and `WindowText` to the given background and returns it. The handler still starts from `view_->palette()`, so the other roles carry over as they do now. Today two comments say nearly the same thing about the frame, and one comment on the function replaces them. The background is also converted with `qcolor` once for the palette instead of twice.

In `lookColours` each of the seven assignments calls `look()` again. The function returns a `const Look&`, so a single local reference serves all seven fields and makes it plain that they come from one scheme. I keep the plain assignments and do not switch to an aggregate initialiser. That would tie this function to the declaration order of the fields in `ListColours`, and it would make the pairing harder to read. `selectedBackground` and `mark` both still take the accent.

I leave the order of the calls on the view alone: palette first, then the style sheet, then `setColours`. Style sheets and palettes can influence each other in Qt, and I see no reason to disturb a sequence that works. The early return for other properties stays as well, so a change of any property but `colours` still does nothing in this handler. I also keep the literals 0 and 0xFFFFFF inside the predicate, because they are used only there and the comment now says that they mean black on white.

No caller should notice any of this, so tests that cover list colours should pass untouched. If a test is to pin the rule down, four cases are enough: a contained list with both defaults, a contained list with only the text colour changed, a contained list with only the back colour changed, and a list with both defaults but no container. Only the first should take the window's look. It would also be worth checking that the `Window` and `WindowText` roles of the view's palette are equal after a colours change, since the hidden frame rests on that.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The palette with both the window and the frame that the toolkit draws in the background colour,
+// which hides the frame.
+QPalette hiddenFramePalette(QPalette palette, const QColor& background) {
+  palette.setColor(QPalette::Window, background);
+  palette.setColor(QPalette::WindowText, background);
+  return palette;
+}
+
 // Styles a 12-pixel scroll bar: track in the list background, handle in the quiet colour and in
 // the mark colour under the mouse, with the arrow buttons collapsed to nothing.
 QString scrollBarSheet(const ListColours& colours) {
@@ -29,13 +37,14 @@
 
 ListColours lookColours() {
   ListColours colours;
-  colours.text = rgbOf(look().text);
-  colours.background = rgbOf(look().field);
-  colours.quiet = rgbOf(look().quiet);
-  colours.mark = rgbOf(look().accent);
-  colours.selectedText = rgbOf(look().onAccent);
-  colours.selectedBackground = rgbOf(look().accent);
-  colours.currentBackground = rgbOf(look().buttonHover);
+  const Look& scheme = look();
+  colours.text = rgbOf(scheme.text);
+  colours.background = rgbOf(scheme.field);
+  colours.quiet = rgbOf(scheme.quiet);
+  colours.mark = rgbOf(scheme.accent);
+  colours.selectedText = rgbOf(scheme.onAccent);
+  colours.selectedBackground = rgbOf(scheme.accent);
+  colours.currentBackground = rgbOf(scheme.buttonHover);
   return colours;
 }
 
@@ -59,22 +68,20 @@
  protected:
   void changed(Property property) override {
     if (property != Property::colours) return;
-    const ListColours colours = ownColours() ? listColours(list_.foreColour(), list_.backColour()) : lookColours();
-    QPalette palette = view_->palette();
-    palette.setColor(QPalette::Window, qcolor(colours.background));
-    // Painting the toolkit's frame in the background colour hides it.
-    palette.setColor(QPalette::WindowText, qcolor(colours.background));  // the frame as the toolkit draws it
-    view_->setPalette(palette);
+    const ListColours colours = coloursToWear();
+    view_->setPalette(hiddenFramePalette(view_->palette(), qcolor(colours.background)));
     view_->verticalScrollBar()->setStyleSheet(scrollBarSheet(colours));
     view_->setColours(colours);
   }
 
  private:
-  // A list in a panel as plain as it was made wears the window's look.
-  bool ownColours() const {
-    // Own colours are kept outside any container, or when the text colour is not 0 or the back
-    // colour is not 0xFFFFFF; only a contained list with exactly both defaults takes the look.
-    return list_.container() == nullptr || list_.foreColour() != 0 || list_.backColour() != 0xFFFFFF;
+  // A list in a container that still has its default colours, black on white, wears the window's look.
+  bool wearsLook() const {
+    return list_.container() != nullptr && list_.foreColour() == 0 && list_.backColour() == 0xFFFFFF;
+  }
+
+  ListColours coloursToWear() const {
+    return wearsLook() ? lookColours() : listColours(list_.foreColour(), list_.backColour());
   }
 
   ListBox& list_;
